When a photo's file name has an extension we do not know, or none at all, the upload labels it application/octet-stream, even if the file is plainly a JPEG. The gallery service is then told nothing useful about a perfectly ordinary picture. In that case, please go by what the file itself contains, so that JPEG, PNG, WebP, HEIC and HEIF photos are announced with their proper type. Names we already recognise must keep the type they get today, and anything not clearly one of those formats, camera raw files included, should stay application/octet-stream.

The content type of an upload rests entirely on the file name today. upload_photo takes the last component of the path, replaces it with "photo.jpg" if it is empty or not valid UTF-8, and sets type to mime_for_extension(name). That function lower-cases the text after the last dot, or the whole name if there is no dot, and compares it with a short list. Whatever is not on the list becomes application/octet-stream, although the file is already open at that point and its first bytes would often settle the matter.

Take a JPEG named IMG_0412, with no extension, whose first bytes are FF D8 FF E0. Under the present lines rfind finds no dot, so the text compared is "img_0412". It matches nothing, and type is application/octet-stream. The same happens to a JPEG called scan.jfif, because "jfif" is not on the list. With the content consulted, both get image/jpeg, since the first three bytes are FF D8 FF.

The obvious alternative is to add more extensions to mime_for_extension. That helps jfif, but it can never help a name without an extension. It also changes a function that other code calls directly: the tests compare its result with an expected type for a number of names. Its contract is about names, so I leave its results alone and put the content check in a separate helper, content_type, which upload_photo calls instead.

The next question is which source wins when both have an opinion. I let the name win: content_type asks mime_for_extension first and returns that answer unless it is application/octet-stream. Letting the content overrule a known extension would change the type of uploads that have a definite one today, which is a wider decision than filling in a missing answer. It also means that a file with a familiar extension costs no additional read.

The formats to recognise are the ones the name list already covers, with one exception. JPEG has its three-byte start, PNG its eight-byte signature, and WebP has "RIFF" at offset 0 with "WEBP" at offset 8. Checking "RIFF" alone would not do, because WAV and AVI files begin the same way.

The exception is TIFF. Its signature is easy to test, but many camera raw formats, NEF and DNG among them, are TIFF containers and start with the same bytes. Their extensions are not on the list, so they reach the content check, and a TIFF rule would announce a raw file as image/tiff. A generic type is better than a wrong one, so TIFF is still recognised by name only, and a comment records why.

HEIC and HEIF need slightly more care. Such a file starts with a box whose size is in the first four bytes, big-endian, followed by "ftyp", a four-byte major brand, a four-byte minor version and then a list of compatible brands. A major brand of "heic" or "heix" means image/heic. The general brand "mif1" says only that the file is an image container, and AVIF files can carry it too, so I accept it as image/heif only if "heic" or "heix" appears among the compatible brands.

As an example, consider a file named holiday whose box size is 24, with major brand "mif1" and compatible brands "mif1" and "heic". Today it gets application/octet-stream. In the new code the loop looks at offset 16, finds "mif1", moves on to offset 20, finds "heic", and returns image/heif. If the listed brands were "avif" and "mif1" instead, the loop would end at offset 24 without a match and the type would remain application/octet-stream.

The scan must not trust the box size, because it comes from the file. I bound the loop by the smaller of that size and the number of bytes actually read, and require a full four bytes for each brand. A size of 0 or 1 simply means that no compatible brand is examined. I read 64 bytes, which leaves room for twelve compatible brands after the 16 bytes that precede them.

Reading those bytes raises a second point. The body_source lambda already contains a careful pread loop that retries on EINTR, turns other failures into os_error_text and treats an early end as an error. The content check needs the same loop but not the last rule, since a file of 10 bytes is legitimate. I therefore move the loop into read_at, which returns how many bytes it got and stops at the end of the file. The lambda then compares that count with length and returns the same "the file became shorter while it was sent" text when it falls short.

If reading the head fails, content_type keeps application/octet-stream instead of failing the upload. The sending of the parts reads the same descriptor from the same start, so a genuine disk error will most likely show up there, with the text callers get today. Using pread on file.fd() also means that the file offset is untouched, and that the bytes examined belong to the file that was opened, even if something else is put at the path in the meantime.

The type strings would now be written in two places, once for names and once for contents. I give them constants so that both routes announce exactly the same text, and so that the comparison against the generic type cannot drift from what mime_for_extension returns. The values themselves stay as they are.

For callers, the signature of upload_photo does not change, and neither the folder watcher nor the sending of keepers has to do anything. What they will notice is the announced type for photos with unfamiliar names. The fallback name "photo.jpg" counts as a known name, so an upload that uses it keeps image/jpeg. An empty file with an unknown extension yields zero bytes, matches no signature and stays generic.

Tests should pin down the type received by the fake service for a JPEG without an extension, for a PNG, a WebP, and both HEIF brand cases. Equally important are the negatives: a TIFF-based raw file, an AVIF with major brand "mif1", a RIFF file that is not WebP, and a file shorter than any signature should all give application/octet-stream. One more case should give a .png name to JPEG bytes and expect image/png, which fixes the rule that a known name wins.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -20,8 +21,33 @@
 
 using shell::Json;
 
+// The content types an upload can announce, whether the name or the content tells them.
+constexpr const char* k_jpeg_type = "image/jpeg";
+constexpr const char* k_png_type = "image/png";
+constexpr const char* k_tiff_type = "image/tiff";
+constexpr const char* k_webp_type = "image/webp";
+constexpr const char* k_heic_type = "image/heic";
+constexpr const char* k_heif_type = "image/heif";
+constexpr const char* k_unknown_type = "application/octet-stream";
+
+// How much of a file's start is read to tell its type: a HEIF file lists its brands there.
+constexpr size_t k_head_size = 64;
+
 std::string os_error_text(int code) {
   return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// Reads up to `length` bytes at `offset` of the file and gives their number: fewer only at the file's end.
+Result<size_t> read_at(int fd, uint64_t offset, char* out, size_t length) {
+  size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got = ::pread(fd, out + filled, length - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Error(os_error_text(errno));
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
 }
 
 // What tells one state of a file from another: a file that has been written to or replaced since differs.
@@ -58,6 +84,44 @@
   return *etag;
 }
 
+// The type of a HEIF file from its leading "ftyp" box: size, "ftyp", major brand, minor version, then the
+// compatible brands. The general brand "mif1" also starts AVIF files, so it counts only together with a
+// compatible brand that names HEIC.
+const char* heif_type(std::string_view head) {
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return k_unknown_type;
+  auto names_heic = [](std::string_view brand) { return brand == "heic" || brand == "heix"; };
+  const std::string_view major = head.substr(8, 4);
+  if (names_heic(major)) return k_heic_type;
+  if (major != "mif1") return k_unknown_type;
+  uint64_t box_size = 0;
+  for (unsigned char c : head.substr(0, 4)) box_size = (box_size << 8) | c;
+  const uint64_t end = std::min<uint64_t>(box_size, head.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (names_heic(head.substr(at, 4))) return k_heif_type;
+  }
+  return k_unknown_type;
+}
+
+// The type that the first bytes of a file show. TIFF is not told from them: camera raw files (NEF, DNG
+// and others) start with the same bytes and are not to be announced as image/tiff.
+const char* type_of_content(std::string_view head) {
+  if (head.substr(0, 3) == "\xFF\xD8\xFF") return k_jpeg_type;
+  if (head.substr(0, 8) == "\x89PNG\r\n\x1A\n") return k_png_type;
+  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return k_webp_type;
+  return heif_type(head);
+}
+
+// The type to announce for the file: what its name says, and only when that says nothing, its content.
+// A start that cannot be read leaves the type unknown: sending the file reports the read error.
+std::string content_type(const RegularFile& file, std::string_view name) {
+  std::string type = mime_for_extension(name);
+  if (type != k_unknown_type) return type;
+  std::array<char, k_head_size> head{};
+  const auto got = read_at(file.fd(), 0, head.data(), head.size());
+  if (!got.ok()) return type;
+  return type_of_content(std::string_view(head.data(), *got));
+}
+
 // Sends one request of the upload; a status of 400-599 and, when asked, an answer that is not JSON are
 // the client's texts.
 Result<HttpResponse> send(HttpClient& client, const HttpRequest& request) {
@@ -87,13 +151,13 @@
 std::string mime_for_extension(std::string_view file_name) {
   size_t dot = file_name.rfind('.');
   const std::string extension = ascii_lower(dot == std::string_view::npos ? file_name : file_name.substr(dot + 1));
-  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-  if (extension == "png") return "image/png";
-  if (extension == "tif" || extension == "tiff") return "image/tiff";
-  if (extension == "webp") return "image/webp";
-  if (extension == "heic") return "image/heic";
-  if (extension == "heif") return "image/heif";
-  return "application/octet-stream";
+  if (extension == "jpg" || extension == "jpeg") return k_jpeg_type;
+  if (extension == "png") return k_png_type;
+  if (extension == "tif" || extension == "tiff") return k_tiff_type;
+  if (extension == "webp") return k_webp_type;
+  if (extension == "heic") return k_heic_type;
+  if (extension == "heif") return k_heif_type;
+  return k_unknown_type;
 }
 
 Result<UploadSession> read_upload_session(const Json& answer) {
@@ -135,7 +199,7 @@
 
   std::string name = path.filename().string();
   if (name.empty() || !is_valid_utf8(name)) name = "photo.jpg";
-  const std::string type = mime_for_extension(name);
+  const std::string type = content_type(file, name);
 
   // One client for every request of this upload: they may share a connection.
   HttpClient client(options.limits);
@@ -178,15 +242,9 @@
     put.body_size = std::min(size, start + k_part_size) - start;
     const int fd = file.fd();
     put.body_source = [fd, start](uint64_t offset, char* out, size_t length) -> Status {
-      while (length > 0) {
-        ssize_t got = ::pread(fd, out, length, static_cast<off_t>(start + offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Error(os_error_text(errno));
-        if (got == 0) return Error("the file became shorter while it was sent");
-        out += got;
-        offset += static_cast<uint64_t>(got);
-        length -= static_cast<size_t>(got);
-      }
+      const auto got = read_at(fd, start + offset, out, length);
+      if (!got.ok()) return Error(got.error());
+      if (*got < length) return Error("the file became shorter while it was sent");
       return {};
     };
     auto answer = send(client, put);
